The stack benchmark only ever measures the plain median. The 3-σ clipped median and the clipped mean, which the stacking class also offers, have no timing here, so a slowdown in either would go unnoticed. Time both on 16-bit stacks of several depths, on data where the clip really rejects values. Set them beside a plain per-pixel clip of the same values, check the results against it, and report the share rejected. The memory run should accept --memory=clipmedian and --memory=clipmean, refusing any other name after the equals sign. Plain --memory must behave as it does now.

The helper `Median` stores every frame's row `y` and then calls `median.Calc()`, and that is the only computation it can ask for. `CImgMedianComposit` has two more computations that matter to someone stacking frames: `CalcClipping`, the median of the values the clip keeps, and `AddAvrCalcClipping`, their mean. Neither is reachable through this helper. The reference side has the same limit, because `PlainRow` ends each column with `imgclip::Median` on all the finite values and never clips. `MemoryRun` also goes through `Median`.

The clipped paths deserve their own figures because they do different work per pixel. As `imgclip.h` describes it, each pass of the clip takes a median and a population standard deviation, drops what lies outside three of them, and may repeat up to five times. The cost therefore depends on how many passes the data provoke, and the plain median's timings say little about it. A change that helps `Calc` could leave the clipped combinations untouched or slow them down, and nothing here would reveal it.

I start with a small enum, `Way`, that names the three reductions, and a function `Combine` that takes one of them. The store loop stays exactly as it is in `Median`; only the call that finishes a row is chosen by `way`. `Median` remains as a one-line wrapper passing `Way::kMedian`, so code that stacks a plain median keeps its call. The choice happens once per row, which is negligible beside reducing a row of 2048 columns.

The alternative would be a second and a third copy of the store loop, one per computation. That is short to write, but then three loops must stay identical for the timings to be comparable. Another option is to add a second argument to the existing 16-bit stack benchmark. I prefer not to, because the argument would become part of that benchmark's reported name, and any filter or saved figures keyed on the name would stop matching. A separate benchmark leaves the existing names alone.

`PlainRow` gets the same choice as a defaulted last parameter, so a four-argument call still takes the plain median. For the clipped ways it runs `imgclip::SigmaClip` on the gathered scratch values and passes the kept count to `imgclip::Median` or `imgclip::Mean`. The engine's own fallback is written the same way for the clipped median, `imgclip::Median(scratch, imgclip::SigmaClip(scratch, n))`, so this is the right baseline. The function also returns how many values the clip dropped, which for the plain median is always zero.

The data need care. A clip benchmark on values that are never rejected measures a single pass and looks better than it should. `Sky` adds its far-out values according to the low bits of its generator, and those bits repeat with a short period that divides the row length of 2048. The far-out values therefore probably land on the same columns in every frame. Across the frames such a column is uniformly bright, and the clip finds nothing unusual in it.

I considered changing `Sky` itself. That would alter the input of the other benchmarks that draw from it, and the keyed selection's time depends on the range of a column, so their figures would shift for a reason unrelated to this work. Instead the new benchmark raises a pixel by 3000 when the top five bits of the generator state are zero, which is about one pixel in 32. Those bits vary from frame to frame at a given pixel. The raised values still fit the unsigned 16-bit range that a BZERO of 32768 gives, since the largest value `Sky` makes is around 61160.

A worked column shows the effect. Take 20 frames where nineteen give 1000 and one gives 4000. The present `PlainRow` returns the median, 1000, and involves no clip. With `Way::kClipMean`, the first pass has median 1000 and a population standard deviation of about 654, so the upper limit is about 2961 and the 4000 goes. The second pass has a deviation of zero and drops nothing. The result is a mean of 1000 over nineteen values, with one value counted as dropped; an unclipped mean would be 1150.

The same arithmetic decides the depths. With 8 frames, one value 3000 above the rest gives a standard deviation of about 992, and three of those are 2976. The ordinary spread of the sky values is enough to push the limit past the outlier, so a lone hit would usually survive. I therefore start at 20 frames, where a single hit is clearly rejected, and go on through 32, 64, 100 and 200. The `dropped_pct` counter reports the rejected share, so a reader can confirm that the clip had work to do.

Timing uses the wall clock on both sides. The engine reduces a long row on two threads according to `imgmedian.h`, so the calling thread's processor time would miss part of its work. The baseline includes reading the spans, because the engine's time includes reading too. Reading back the destination and comparing happen outside both timed sections.

The comparison has to be strict without asserting something the interface does not promise. The clipped median is a selection, so I require it to equal the baseline exactly. The clip returns its kept values in no particular order, and a floating-point mean can depend on order or on how the sum is formed, so for the mean I allow a relative difference of 1e-12. The inputs are whole numbers whose sums are exact in a double, which makes any real difference unlikely. Writing the test as `<=` also means that a NaN on either side counts as a mismatch.

For the memory run, `MemoryRun` takes a `Way` and passes it to `Combine`. The printed line starts with the name of the combination, so plain `--memory` still prints "median of 50 frames of 2048 x 2048 float" as before. `--memory=clipmean` prints "clipped mean of 50 frames" instead. Frame count, budget and exit codes of a run stay as they are.

In `main`, only an argument exactly equal to `--memory` starts the memory run today. `--memory=clipmean` fails that comparison and falls through to `benchmark::Initialize`, so the program goes on to the ordinary benchmarks, which is a confusing answer to a request about memory. The new branch recognises the `--memory=` prefix, accepts the two clipped names, and for anything else prints a message to stderr and returns 2. An empty name after the equals sign is refused the same way.

What needs pinning down is mostly built into the benchmark. A result that differs from the plain clip ends in `SkipWithError`, so a wrong value cannot pass as a good timing. Beyond that, it is worth checking by hand that `dropped_pct` is above zero at each depth, that plain `--memory` prints the same wording as now, and that a misspelt name such as `--memory=clip` exits with 2 before any frame is allocated.

@@ -13,9 +13,14 @@
 // BM_StoreShifted: Store of frames shifted by fractions of a pixel, the shortcut for
 // shifted frames beside the general loop.
 //
-// With --memory instead: 50 such frames stacked under a pager budget of 512 MB, and the
-// peak resident size of the process (getrusage) printed in MB; run it on its own, since
-// the peak covers the process's whole life.
+// BM_Clipped16PerFrame: the 3-σ clipped median and the clipped mean of 16-bit frames
+// (reading included) beside the plain clip of each pixel's gathered values, with the
+// share of the values that the clip drops.
+//
+// With --memory instead: the median of 50 frames of 2048 × 2048 float under a pager budget
+// of 512 MB, and the peak resident size of the process (getrusage) printed in MB; run it
+// on its own, since the peak covers the process's whole life. --memory=clipmedian and
+// --memory=clipmean do the same with the clipped median and the clipped mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -68,14 +73,29 @@
   }
 }
 
-bool Median(std::vector<CRalImage>& frames, CRalImage& dest) {
-  CImgMedianComposit median(dest);
+// What the values of a pixel are reduced to.
+enum class Way { kMedian, kClipMedian, kClipMean };
+
+const char* WayName(Way way) {
+  if (way == Way::kClipMedian) return "clipped median";
+  return way == Way::kClipMean ? "clipped mean" : "median";
+}
+
+bool Combine(std::vector<CRalImage>& frames, CRalImage& dest, Way way) {
+  CImgMedianComposit stack(dest);
   for (int y = 0; y < dest.GetHeight(); ++y) {
     for (const auto& f : frames)
-      if (!median.Store(&f, y, 0, 0, 0)) return false;
-    if (!median.Calc()) return false;
+      if (!stack.Store(&f, y, 0, 0, 0)) return false;
+    const int done = way == Way::kClipMedian ? stack.CalcClipping()
+                     : way == Way::kClipMean ? stack.AddAvrCalcClipping()
+                                             : stack.Calc();
+    if (!done) return false;
   }
   return true;
+}
+
+bool Median(std::vector<CRalImage>& frames, CRalImage& dest) {
+  return Combine(frames, dest, Way::kMedian);
 }
 
 double CpuNow() {
@@ -151,18 +171,25 @@
 }
 
 // The plain path beside the measured one: each column's finite values gathered and
-// reduced by the selection, as a block that neither method takes goes.
-
-void PlainRow(const std::vector<double>& values, int frames, int width, double* out) {
+// reduced by the selection, as a block that neither method takes goes; the clipped ways
+// clip them first. Returns the number of values the clip dropped.
+
+std::int64_t PlainRow(const std::vector<double>& values, int frames, int width, double* out,
+                      Way way = Way::kMedian) {
   std::vector<double> scratch(static_cast<std::size_t>(frames));
+  std::int64_t dropped = 0;
   for (int x = 0; x < width; ++x) {
     int n = 0;
     for (int f = 0; f < frames; ++f) {
       const double v = values[static_cast<std::size_t>(f) * width + x];
       if (std::isfinite(v)) scratch[n++] = v;
     }
-    out[x] = imgclip::Median(scratch.data(), n);
-  }
+    const int kept = way == Way::kMedian ? n : imgclip::SigmaClip(scratch.data(), n);
+    dropped += n - kept;
+    out[x] = way == Way::kClipMean ? imgclip::Mean(scratch.data(), kept)
+                                   : imgclip::Median(scratch.data(), kept);
+  }
+  return dropped;
 }
 
 void BM_MedianRowPerFrame(benchmark::State& state) {
@@ -309,7 +336,67 @@
 }
 BENCHMARK(BM_StoreShifted)->ArgName("frames")->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
-int MemoryRun() {
+// The clipped combinations of 16-bit frames beside the plain clip, by the wall clock, since
+// a long row is reduced on two threads. Sky's far-out values fall on the same columns of
+// every frame, where a clip across the frames finds nothing to drop; so about one pixel in
+// 32 is raised as well, picked by the generator's top bits, which change between frames.
+void BM_Clipped16PerFrame(benchmark::State& state) {
+  static ConfigHome home;
+  const int frames = static_cast<int>(state.range(0));
+  const Way way = state.range(1) != 0 ? Way::kClipMean : Way::kClipMedian;
+  constexpr int kRows = 16;
+  std::vector<CRalImage> stack;
+  std::vector<double> row(kSide);
+  std::uint32_t s = 99;
+  for (int f = 0; f < frames; ++f) {
+    stack.emplace_back(kSide, kRows, 16, 1, 1.0, 32768.0, 1);
+    for (int y = 0; y < kRows; ++y) {
+      for (double& v : row) {
+        v = Sky(s, true);
+        if ((s >> 27) == 0) v += 3000.0;
+      }
+      imgsample::WriteSpan(stack.back(), 0, kSide, y, 0, row.data());
+    }
+  }
+  CRalImage dest(kSide, kRows, -64, 1, 1.0, 0.0, 1);
+  std::vector<double> gathered(static_cast<std::size_t>(frames) * kSide), plain(kSide), got(kSide);
+  // A mean may depend on the order of the kept values, which the clip leaves open.
+  const double slack = way == Way::kClipMean ? 1e-12 : 0.0;
+  double ours = 0, base = 0;
+  std::int64_t dropped = 0;
+  bool same = true;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!Combine(stack, dest, way)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int y = 0; y < kRows; ++y) {
+      const auto t1 = std::chrono::steady_clock::now();
+      for (int f = 0; f < frames; ++f)
+        imgsample::ReadSpan(stack[f], 0, kSide, y, 0,
+                            &gathered[static_cast<std::size_t>(f) * kSide]);
+      dropped += PlainRow(gathered, frames, kSide, plain.data(), way);
+      base += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      imgsample::ReadSpan(dest, 0, kSide, y, 0, got.data());
+      for (int x = 0; x < kSide; ++x)
+        same = same && std::abs(got[x] - plain[x]) <= slack * plain[x];
+    }
+  }
+  if (!same) state.SkipWithError("the clipped values differ from the plain clip's");
+  const double count = static_cast<double>(state.iterations()) * kSide * kRows * frames;
+  state.counters["ns_per_px_frame"] = ours * 1e9 / count;
+  state.counters["plain_ns_per_px_frame"] = base * 1e9 / count;
+  state.counters["ratio"] = ours / base;
+  state.counters["dropped_pct"] = 100.0 * static_cast<double>(dropped) / count;
+}
+BENCHMARK(BM_Clipped16PerFrame)
+    ->ArgNames({"frames", "mean"})
+    ->ArgsProduct({{20, 32, 64, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+int MemoryRun(Way way) {
   ConfigHome home;
   CRegistry::Write("VMManager", "MemoryRatio", 0, CRegistry::TYPE_INT);
   CRegistry::Write("VMManager", "MinMemorySize", 512, CRegistry::TYPE_INT);
@@ -321,15 +408,15 @@
   }
   CRalImage dest(kSide, kSide, -32, 1, 1.0, 0.0, 1);
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = Median(frames, dest);
+  const bool ok = Combine(frames, dest, way);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
   std::printf(
-      "median of 50 frames of %d x %d float, budget 512 MB: %s, %.1f s, peak RSS %.0f MB, "
+      "%s of 50 frames of %d x %d float, budget 512 MB: %s, %.1f s, peak RSS %.0f MB, "
       "swap %.0f MB\n",
-      kSide, kSide, ok ? "done" : "FAILED", seconds, use.ru_maxrss / 1024.0,
+      WayName(way), kSide, kSide, ok ? "done" : "FAILED", seconds, use.ru_maxrss / 1024.0,
       CVmManager::GetCurrentSwapSize() / 1048576.0);
   return ok ? 0 : 1;
 }
@@ -337,8 +424,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--memory") == 0) return MemoryRun();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0) return MemoryRun(Way::kMedian);
+    if (std::strncmp(argv[i], "--memory=", 9) == 0) {
+      const std::string name = argv[i] + 9;
+      if (name == "clipmedian") return MemoryRun(Way::kClipMedian);
+      if (name == "clipmean") return MemoryRun(Way::kClipMean);
+      std::fprintf(stderr, "--memory= takes clipmedian or clipmean, not '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
